Opening a prefs store written before rows had checksums can go wrong although the file is healthy. If the file is read-only, Open answers Corrupt instead of letting its values be read. If two processes open it at once, one can answer Corrupt because the other has just added the column, or store a checksum that no longer fits its row. A failed upgrade can also come back without a reason. Upgrading should be safe beside other processes and should leave nothing half done. A read-only older store should open and refuse writes as read-only.

The upgrade of an older store happens inside CheckRows. It reads PRAGMA table_info(prefs), adds the sum column if it is missing, scans all rows, collects those whose sum is NULL, and then writes their sums. Only that last part runs in a transaction. The column check, the ALTER TABLE and the scan each stand alone, so another process can act between any two of them.

The simplest failure needs no second process. When the column is missing and m_readOnly is set, CheckRows returns Ok with the comment that the store is read as it is. Open then prepares "SELECT key, type, value, sum FROM prefs WHERE key = ?1" on a table that has no sum column. That Prepare fails, and Open answers Corrupt. The comment states the right intent, but the statements in Open do not follow it. This matters because Corrupt is the answer that makes PlayerPrefs treat the file as damaged, when it could have used the values in it.

The second failure needs two processes that open the same older store. Both read the column list and find no sum. The first one adds the column. The second one then runs its own ALTER TABLE, and SQLite refuses it with a duplicate column name. That is a plain SQLITE_ERROR, which is not in the list of codes that IsUnusableFileCode excuses, so Classify turns it into Corrupt. The file is healthy, and in fact it has just been upgraded.

The third failure is quieter. Suppose a row "volume" holds 10 and has no sum. Process A scans it and remembers the checksum of 10. Before A reaches its BEGIN, process B writes 20 together with the correct checksum for 20. A then runs UPDATE prefs SET sum = ?2 WHERE key = ?1, and the row now holds 20 with the checksum of 10. The next open finds the mismatch and answers Corrupt, so the upgrade itself has created the damage that it is meant to detect.

I want the column check, the ALTER TABLE, the scan and the updates to share one transaction that holds the write lock from its start. BEGIN IMMEDIATE does that, where a plain BEGIN takes the lock only at the first write. In the example, B either writes 20 before A gets the lock, and A then scans a row that already has its sum, or B waits until A has committed the checksum of 10 and then replaces both value and sum. Either order leaves a row that matches its checksum.

A narrower repair would be to add "AND sum IS NULL" to the UPDATE. It would protect a row that B has summed, but not one that another tool changes without writing a sum, and it would do nothing for the duplicate ALTER TABLE. Ignoring the duplicate column error would mean recognising it by its message text, since the code is the generic one. One transaction covers these cases without special treatment for each of them.

I do not want every open to take the write lock, because a current store needs no writing at all and would only compete with a running game. So the lock is taken only when there is a reason: the column is missing, or a short query finds a row whose sum is NULL. What that first look finds is never written. Once the lock is held, the columns are read again and ALTER TABLE runs only if sum is still missing, and the scan that supplies the checksums comes after that. If an unsummed row arrives between the look and an unlocked scan, it simply waits for the next open, because rows without a sum are read as they are.

Every early return after BEGIN IMMEDIATE has to undo the transaction, and the scan has several of them, including the one for a damaged row. I prefer a small scope object whose destructor issues ROLLBACK when sqlite3_get_autocommit says that a transaction is still open. This also handles the cases where BEGIN failed, where COMMIT succeeded, or where SQLite has already rolled back after an error. The update statement is declared after this scope, so it is finalized before the rollback runs. The return value is computed before either destructor, so the code handed to Classify is the one from the failure.

Error reporting in the present update loop also needs repair. When sqlite3_step fails there, the loop sets ok to false but does not fill error, so the caller gets a failure with an empty reason. The loop also carries on to the next row, and its bind calls can replace the connection's error code before sqlite3_extended_errcode is read. With two unsummed rows and a failure on the first, Classify may therefore see SQLITE_OK and answer Failed even if the real code was SQLITE_CORRUPT. Stopping at the first failed step, and taking message and code right there, fixes both.

The scan has a related flaw in how it keeps the key. It builds name from the text pointer alone, so the string ends at the first zero byte, while SumOfRow uses the full length. With unsummed rows "a" and "a\0b", both are remembered as "a", and the second UPDATE puts the checksum of "a\0b" on the row "a". Building the string from sqlite3_column_blob and sqlite3_column_bytes keeps the two keys apart, so each sum reaches its own row.

For the read-only older store, Open has to know whether the column exists. It can read the column list once more after CheckRows and select NULL in place of sum when the column is absent. Column 3 then looks exactly like an unsummed row, which Read already accepts according to the contract in the header. So a read-only store with "volume" = 10 goes from Corrupt to Ok, and Read finds 10. There is no upsert to prepare without the column, so Write must say that the store is read-only, since "store is not open" would be wrong there.

Two more codes belong with the ones that leave the file alone. SQLITE_SCHEMA means that the schema changed under a statement, and SQLITE_PROTOCOL means that processes kept colliding over the WAL locks. Neither says anything about damage, yet the default branch currently treats both as an unusable file. Both are most likely exactly when several processes open one store, so they should give Failed and allow a later attempt.

The remaining answers should not move. A table without a value column still gives "the prefs table is not ours", and a checksum mismatch still gives Corrupt with the key in the message. For a damaged older store, the added column is now rolled back together with everything else, so the file keeps the shape in which it was found. Waiting for the lock depends on the connection's busy timeout, and if the wait runs out, SQLITE_BUSY is classified as Failed.

A test should build a table without sum, open it, and check that the values read back and that a second open answers Ok. The same file made read-only should open, return its values and refuse Write with the read-only message; the test has to make sure that the journal mode allows reading it that way. The pair of keys "a" and "a\0b" should survive an upgrade and a second open. For concurrency, a second connection can hold the write lock, add the column and commit while Open waits on another thread, and Open should then answer Ok.

@@ -24,8 +24,24 @@
     }
 };
 
-// What the machine may cure (no permission, a full disk, a lock held too long) leaves the file
-// alone; every other failure at open means the file is not a usable store of ours ("file is not a
+// Finalizes a statement that one function prepares for itself, on every way out of it.
+struct LocalStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~LocalStatement() { sqlite3_finalize(stmt); }
+};
+
+// Undoes a transaction that a call leaves without COMMIT. It may never have begun, or SQLite may have
+// rolled it back by itself after an error; autocommit mode tells.
+struct RollbackScope {
+    sqlite3* db;
+    ~RollbackScope() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// What the machine may cure (no permission, a full disk, a lock held too long, a clash with another
+// process) leaves the file alone; every other failure at open means the file is not a usable store of
+// ours ("file is not a
 // database", "database disk image is malformed", "unsupported file format", a foreign schema).
 bool IsUnusableFileCode(int rc) {
     switch (rc & 0xff) {
@@ -36,6 +52,8 @@
         case SQLITE_FULL:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
         case SQLITE_NOMEM:
         case SQLITE_AUTH:
         case SQLITE_NOLFS:
@@ -102,6 +120,30 @@
     sum.Value(storage, sqlite3_column_int64(stmt, keyColumn + 2), sqlite3_column_double(stmt, keyColumn + 2),
               text, static_cast<size_t>(sqlite3_column_bytes(stmt, keyColumn + 2)));
     return sum.Get();
+}
+
+// The columns that tell a table of ours from a foreign one, and an older store from a current one.
+struct PrefsColumns {
+    bool value = false;
+    bool sum = false;
+};
+
+bool ReadColumns(sqlite3* db, PrefsColumns& columns, std::string& error) {
+    const char* sql = "PRAGMA table_info(prefs)";
+    columns = {};
+    LocalStatement info;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &info.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(info.stmt, 1);
+            std::string_view column = name ? reinterpret_cast<const char*>(name) : "";
+            columns.value = columns.value || column == "value";
+            columns.sum = columns.sum || column == "sum";
+        }
+    }
+    if (rc == SQLITE_DONE) return true;
+    error = fmt::format("{}: {} (code {})", sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    return false;
 }
 
 }  // namespace
@@ -187,13 +229,20 @@
     PrefsOpenResult result = CheckRows(error);
     if (result != PrefsOpenResult::Ok) return fail(result);
 
+    // Only an older store that cannot be written still lacks the sum column: its rows read as
+    // unsummed, and there is no upsert to prepare.
+    PrefsColumns columns;
+    if (!ReadColumns(m_db, columns, error)) return failWithCode();
+    const char* select = columns.sum ? "SELECT key, type, value, sum FROM prefs WHERE key = ?1"
+                                     : "SELECT key, type, value, NULL FROM prefs WHERE key = ?1";
+
     // A file that is a database but not ours (another table shape) cannot be used either.
     ok =
-        Prepare("SELECT key, type, value, sum FROM prefs WHERE key = ?1", &m_select, error) &&
-        Prepare(
+        Prepare(select, &m_select, error) &&
+        (!columns.sum || Prepare(
             "INSERT INTO prefs(key, type, value, sum) VALUES(?1, ?2, ?3, ?4) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value, sum = excluded.sum",
-            &m_upsert, error) &&
+            &m_upsert, error)) &&
         Prepare("DELETE FROM prefs WHERE key = ?1", &m_delete, error) &&
         Prepare("DELETE FROM prefs", &m_deleteAll, error);
     if (!ok) return fail(PrefsOpenResult::Corrupt);
@@ -201,25 +250,36 @@
 }
 
 PrefsOpenResult PrefsDatabase::CheckRows(std::string& error) {
-    // Stores written before rows had checksums get the column (and their rows' sums) once.
-    bool hasSum = false, hasValue = false;
-    sqlite3_stmt* info = nullptr;
-    if (!Prepare("PRAGMA table_info(prefs)", &info, error)) return Classify(sqlite3_extended_errcode(m_db));
-    while (sqlite3_step(info) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(info, 1);
-        std::string column = name ? reinterpret_cast<const char*>(name) : "";
-        hasSum = hasSum || column == "sum";
-        hasValue = hasValue || column == "value";
-    }
-    sqlite3_finalize(info);
-    if (!hasValue) {
+    auto failWithCode = [&] { return Classify(sqlite3_extended_errcode(m_db)); };
+    PrefsColumns columns;
+    if (!ReadColumns(m_db, columns, error)) return failWithCode();
+    if (!columns.value) {
         error = "the prefs table is not ours";
         return PrefsOpenResult::Corrupt;
     }
-    if (!hasSum) {
-        if (m_readOnly) return PrefsOpenResult::Ok;  // read as it is; nothing can be written anyway
-        if (!Exec("ALTER TABLE prefs ADD COLUMN sum INTEGER", error))
-            return Classify(sqlite3_extended_errcode(m_db));
+    if (!columns.sum && m_readOnly) return PrefsOpenResult::Ok;  // read as it is; nothing can be written
+
+    // Stores written before rows had checksums get the column (and their rows' sums) once. A store
+    // that has them all is opened without the write lock.
+    bool upgrade = !columns.sum;
+    if (columns.sum && !m_readOnly) {
+        LocalStatement probe;
+        if (!Prepare("SELECT 1 FROM prefs WHERE sum IS NULL LIMIT 1", &probe.stmt, error)) return failWithCode();
+        int found = sqlite3_step(probe.stmt);
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            error = LastError();
+            return failWithCode();
+        }
+        upgrade = found == SQLITE_ROW;
+    }
+    // The column, the scan and the sums are one transaction that holds the write lock from its start,
+    // so no other process can change a row between the reading of its value and the writing of its sum.
+    RollbackScope rollback{m_db};
+    if (upgrade) {
+        if (!Exec("BEGIN IMMEDIATE", error)) return failWithCode();
+        // Another process may have added the column while this one waited for the lock.
+        if (!ReadColumns(m_db, columns, error)) return failWithCode();
+        if (!columns.sum && !Exec("ALTER TABLE prefs ADD COLUMN sum INTEGER", error)) return failWithCode();
     }
 
     sqlite3_stmt* rows = nullptr;
@@ -230,8 +290,10 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         sqlite3_int64 sum = SumOfRow(rows, 0);
-        const unsigned char* key = sqlite3_column_text(rows, 0);
-        std::string name = key ? reinterpret_cast<const char*>(key) : "";
+        // Taken with its length: a key may hold a zero byte, and its sum must not land on another row.
+        const void* key = sqlite3_column_blob(rows, 0);
+        std::string name(static_cast<const char*>(key ? key : ""),
+                         static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
         if (sqlite3_column_type(rows, 3) == SQLITE_NULL) {
             // Written by an older build or another tool: taken as it is, and summed from now on.
             unsummed.emplace_back(std::move(name), sum);
@@ -247,24 +309,20 @@
         error = fmt::format("the stored value of \"{}\" does not match its checksum", damaged);
         return PrefsOpenResult::Corrupt;
     }
-    if (unsummed.empty() || m_readOnly) return PrefsOpenResult::Ok;
-    sqlite3_stmt* update = nullptr;
-    if (!Exec("BEGIN", error) || !Prepare("UPDATE prefs SET sum = ?2 WHERE key = ?1", &update, error))
-        return Classify(sqlite3_extended_errcode(m_db));
-    bool ok = true;
+    // Without the lock nothing is written; a row that came in unsummed meanwhile waits for the next open.
+    if (!upgrade) return PrefsOpenResult::Ok;
+    LocalStatement update;
+    if (!Prepare("UPDATE prefs SET sum = ?2 WHERE key = ?1", &update.stmt, error)) return failWithCode();
     for (const auto& [key, sum] : unsummed) {
-        sqlite3_bind_text(update, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, sum);
-        ok = ok && sqlite3_step(update) == SQLITE_DONE;
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
-    if (!ok || !Exec("COMMIT", error)) {
-        code = sqlite3_extended_errcode(m_db);
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return Classify(code);
-    }
+        sqlite3_bind_text(update.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update.stmt, 2, sum);
+        if (sqlite3_step(update.stmt) != SQLITE_DONE) {
+            error = LastError();
+            return failWithCode();
+        }
+        sqlite3_reset(update.stmt);
+    }
+    if (!Exec("COMMIT", error)) return failWithCode();
     return PrefsOpenResult::Ok;
 }
 
@@ -344,7 +402,7 @@
 
 bool PrefsDatabase::Write(const std::string& key, const PrefValue& value, std::string& error) {
     if (!m_upsert) {
-        error = "store is not open";
+        error = m_readOnly ? "store is read-only" : "store is not open";
         return false;
     }
     StatementScope scope{m_upsert};
